The feed tests speak both serialisations only where join and event shapes are checked. Whether a subscriber is kept away from another Organisation's rows, gets the right rows for a project filter, and receives what row security allows is tested on 1.0.0 sockets alone. A fault in delivery that shows only on 2.0.0 sockets would pass unnoticed. Please have those three scenarios run on both 1.0.0 and 2.0.0, with the same expectations as today, and report each run separately so a failure names its serialisation. The scenarios themselves should stay as they are.

The fixture's connect() takes a flag v2 that defaults to false, and that flag chooses both the vsn query value and the serialisation the client itself uses. OtherOrganisationSeesNothingEvenWithItsFilter and FilterByProjectAndRowsLeavingTheFilter both call connect() with no argument, so they open 1.0.0 sockets. The option for 2.0.0 exists, but these tests never use it.

That matters because these tests decide who gets which row, not how a row looks. On a 2.0.0 socket messages are arrays, on a 1.0.0 socket they are objects, so the server has to read the join and write the events along partly separate paths. If the filter of a binding were lost while reading an array join, for example, the project subscription would turn into an unfiltered one. A check of join and event shapes is not aimed at that, whereas the project test would catch it at once if it ran on such a socket.

I want the three scenarios to run once per serialisation without touching their bodies. GoogleTest has a direct means for this: a fixture that also derives from WithParamInterface<bool>, with TEST_P in place of TEST_F. I name the fixture FeedVsnSuite and derive it from FeedSuite, so that db_, server_ and the helpers remain available. The alternative is a loop over false and true inside each test. It would indent whole bodies, and a fatal assertion in the 1.0.0 round would return from the test before 2.0.0 is tried. With a parameter, the two rounds are separate tests with separate results.

The other decision is how the parameter reaches the sockets. Passing GetParam() at each call would work, but one forgotten argument would quietly fall back to the default false, and the test would claim a coverage it does not have. The isolation test needs more than one socket, so this is an easy slip. I therefore give FeedVsnSuite its own connect() without arguments, which calls FeedSuite::connect(GetParam()). It hides the inherited function, so an unqualified connect() in a TEST_P body always follows the parameter. A short comment at FeedSuite's connect points to it, since the hiding would otherwise surprise a reader.

Take the isolation test, where user B asks for Organisation A's rows by filter. Today there is one run: connect() gets v2 = false, and only a 1.0.0 socket is shown to stay silent. With the parameter, ::testing::Bool() supplies false and then true. The first run, ending in /vsn1, opens the same kind of socket as now. The second, ending in /vsn2, calls FeedSuite::connect(true) and makes the same demands of 2.0.0 sockets. The project filter behaves alike: its binding on kProj1 is joined once in each form.

A new fixture name means a new suite for GoogleTest, so the inherited suite set-up runs again, and a full run creates a second database and server. The static members are shared between the two classes, but suites run one after the other, so they do not collide. Within FeedVsnSuite both parameter values use the same tables, so rows from the vsn1 run are still there during vsn2. That should be harmless for checks based on events, because each test opens fresh sockets. The comparison with row security probably has to tolerate rows from earlier tests already, but that is worth confirming when I run it.

The visible consequence is the test names. The three scenarios move from FeedSuite to Vsn/FeedVsnSuite, with vsn1 or vsn2 at the end, so a filter on FeedSuite.* no longer selects them. I use plain letters and digits for the suffixes because GoogleTest does not accept dots in parameter names. The run also takes longer, since three tests that wait for sockets to fall quiet now run twice.

The expectations themselves stay untouched, because the point is that the answer to who receives a row must not depend on the serialisation. The opening comment of the file ties both serialisations to join and event shapes, so I reword it to include isolation, filters and the row security comparison.

@@ -1,7 +1,7 @@
 // The change feed over real WebSockets against the real server on a real database: join and
-// event shapes in both serialisations, Organisation isolation, filters, the fast rules
-// against row security on the same data, token renewal and expiry, bad clients, a slow
-// consumer and a database restart.
+// event shapes, Organisation isolation, filters and the fast rules against row security on the
+// same data, all of these in both serialisations; token renewal and expiry, bad clients, a
+// slow consumer and a database restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,6 +147,8 @@
         if (test_pg().empty())
             GTEST_SKIP() << "TARNEL_TEST_PG not set";
     }
+    // Tests of FeedVsnSuite get that fixture's connect() instead, which sets v2 from the test
+    // parameter.
     std::unique_ptr<WsClient> connect(bool v2 = false)
     {
         // Each client opens its own socket with the anon key as apikey. The flag chooses both the
@@ -187,6 +189,23 @@
     static inline std::unique_ptr<TestDatabase> db_;
     static inline std::unique_ptr<TestServer> server_;
 };
+
+// For the tests about who receives which row: each runs once per serialisation, because the
+// answer must not depend on how the socket writes its messages. As a suite of its own it gets
+// its own database and server from the inherited set-up. Both runs of a test share them, so the
+// second run finds the rows of the first still in the tables.
+class FeedVsnSuite : public FeedSuite, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides FeedSuite::connect on purpose: a test here cannot open a 1.0.0 socket in its 2.0.0
+    // run by leaving out an argument.
+    std::unique_ptr<WsClient> connect() { return FeedSuite::connect(GetParam()); }
+};
+
+// The parameter is connect's v2 flag. The names end in vsn1 and vsn2 because GoogleTest allows
+// no dots in them.
+INSTANTIATE_TEST_SUITE_P(Vsn, FeedVsnSuite, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &p) {
+    return std::string(p.param ? "vsn2" : "vsn1");
+});
 
 TEST_F(FeedSuite, JoinEchoesBindingsAndEventsHaveTheirShape)
 {
@@ -283,7 +302,7 @@
     }
 }
 
-TEST_F(FeedSuite, OtherOrganisationSeesNothingEvenWithItsFilter)
+TEST_P(FeedVsnSuite, OtherOrganisationSeesNothingEvenWithItsFilter)
 {
     auto b = connect();
     // User B asks for Organisation A's rows by filter and must still get none. The second socket
@@ -303,7 +322,7 @@
     EXPECT_TRUE(changes(drain(*b, 500ms)).empty());
 }
 
-TEST_F(FeedSuite, FilterByProjectAndRowsLeavingTheFilter)
+TEST_P(FeedVsnSuite, FilterByProjectAndRowsLeavingTheFilter)
 {
     auto c = connect();
     join_ok(*c, "realtime:project", json::array{binding("fd_notes", std::string("project_id=eq.") + kProj1)},
@@ -326,8 +345,8 @@
 }
 
 // The fast rules ('org', 'user') and the one-call check ('rls') deliver exactly the rows that
-// row security lets each subscriber read.
-TEST_F(FeedSuite, DeliveryEqualsRowSecurityForEveryRule)
+// row security lets each subscriber read, whichever serialisation the subscribers use.
+TEST_P(FeedVsnSuite, DeliveryEqualsRowSecurityForEveryRule)
 {
     struct Sub {
         const char *name;
